Two of the painted backgrounds show details in places where something nearer should hide them, or where they do not belong. In the desert, wind ripples of the middle dune run across the crest and body of the nearest dune, and sand grain is sprinkled over the sky. At night, random stars can shine through the unlit part of the moon. Ripples should stay on the visible part of their own dune, grain should stay on the dunes, and the moon should hide the random stars behind it. Please keep all remaining strokes, grains and stars where they are today.

The desert is built from three dunes, far, mid and near, and each one is meant to cover the lower part of the dune before it. The fills follow that order, but the ripples do not. They are drawn in a loop over mid and near that only starts once all three dunes are filled. When mid's strokes are drawn, near is therefore already on the canvas, and the strokes land on top of it.

The loop does clip to each dune, and its comment says that this keeps the ripples inside the dune. That is true of the shape but not of what the viewer sees. The bounding box and the y range show that a dune's shape runs down to the bottom of the picture, so mid's path also includes everything that near covers. The clip therefore lets mid's strokes through over the whole of near, including its ridge line.

The numbers show that this is not a rare accident. The highest ridge point of mid is y 428, so a stroke's y is 438 plus a random value below 228. The lowest ridge point of near is y 575, so any stroke that starts below 575 starts on near, whatever its x. That is 91 of 228 rows, or about two in five of mid's 120 strokes. Others start higher up but still cross the ridge.

Take a mid stroke that starts at y 600. Today it passes mid's clip and is painted over near in the translucent light or dark ripple colour. Near then receives its own 120 strokes as well, so it carries two sets of ripples. With the new order the same stroke is still drawn at y 600, but near is filled afterwards in opaque colours and covers it. A stroke at y 450 lies above the highest point of near's ridge, which is y 522, and it stays visible in both cases.

The simplest cure is to let the painting order do the hiding, as it already does for the dunes themselves. I move the body of the loop into a helper, ripples, which takes the painter, one dune and the generator. It is called for mid directly after mid is filled and for near directly after near is filled. The clip stays, because it still has to keep strokes from rising above the dune's own ridge.

The alternative is to keep the loop and clip mid to mid.subtracted(near). That works for the strokes, but it adds a path operation to express something that the far-to-near order gives for free. It would also cut the strokes along an antialiased clip edge right on near's ridge line, whereas painting near afterwards puts the ridge cleanly on top. A later dune in front would need yet another subtraction.

The random sequence needs care, because everything drawn from one generator depends on the draws before it. The wind generator keeps its seed of 3 and is passed by reference, so mid still takes the first 120 sets of values and near the next 120. Inside the helper the draws for x, y, len, bow and light keep their order. Every stroke therefore has the same geometry and colour as today, and only the moment at which mid's strokes are painted changes. Giving each dune its own generator would have moved near's ripples for no benefit.

The sand grain has a related fault. Its y runs from 150 to 655 across the full width, while the highest point of any dune is the crest of far at y 338. The 188 rows from 150 to 337 are pure sky, which is 188 of 506 possible rows, so roughly 3,300 of the 9,000 grains are expected to land above every dune. A grain at (500, 200) is painted on the sky today. Under the new clip it is discarded, while a grain at (500, 600) is painted as before.

For the grain I clip to far alone. The lowest ridge point of far is y 395, the highest of mid is y 428 and the lowest of mid is y 488, which is above near's highest point at y 522. Each nearer dune thus lies wholly inside the shape of the one behind it, and far's outline is the skyline of all three. Uniting the three paths would give the same area with more work. Narrowing the y range instead would change the values drawn, so every grain would move, and a straight limit could not follow a curved ridge anyway. The painter state is saved and restored around the loop, so the line that closes the top band is not clipped.

The night picture has the same kind of mistake around the moon. The 260 random stars are painted first, and the moon is placed later as a disc of radius 34 around (862, 196). The second circle, bite, is offset by 15 to the right and 9 up and is probably cut out of the disc to leave the crescent. Nothing opaque is then painted over the part that is cut out. Any star that falls there remains visible, although the body of the moon is in front of it.

The sky could be painted into the dark part of the disc, but matching the gradient there would be awkward and would risk a visible patch. Leaving out the stars behind the disc is simpler. The loop has to know where the moon is, so I declare moon and a moonRadius constant before the stars are scattered, and the disc uses the same two values later. One definition then decides both where the moon is drawn and what it hides.

The test compares the distance between the star and the moon's centre with moonRadius + r, so that a star whose edge would reach into the disc is left out too. A star at (875, 190) is about 14.3 pixels from the centre and inside bite as well, so today it shines through the unlit part and in future it is skipped. A star of radius 1.5 whose centre is 35 pixels away would reach half a pixel into the disc, and it is skipped because 35 is less than 35.5. At 36 pixels it is painted as now. The check comes after x, y, r and alpha have all been drawn, so skipping one star does not shift any other.

I know that the installation step calls Artwork::writeAll with the Img/ folder. That call needs no change, but the desert and night pictures it produces will differ in the affected pixels. If a test somewhere compares these two pictures with stored copies, the copies would have to be renewed, and that still has to be checked. I add no randomness, so repeated runs should still agree with each other.

A useful test would render the desert and check that a row of sky between y 150 and y 337, on the left and away from the sun, changes only smoothly from pixel to pixel, which the grain prevents today. For the night picture, a test can sample the unlit side of the disc, for instance around (877, 187), and check that no pixel there is much brighter than its neighbours. The ripples are harder to isolate because near has strokes of its own, so I would compare the new picture with the present one by eye along near's ridge.

@@ -114,6 +114,35 @@
     }
 }
 
+// Wind ripples on one dune: short, gently bowed strokes scattered over its surface. Call this
+// straight after filling the dune and before filling a nearer one, so that the nearer dune hides
+// the strokes behind it.
+void ripples(QPainter &p, const QPainterPath &dune, QRandomGenerator &wind)
+{
+    p.save();
+    // The clip keeps the strokes below the dune's own ridge. It cannot keep them off a nearer dune,
+    // because the shape runs on behind that one to the picture's bottom. x spans from 50 pixels
+    // left of the picture to 50 past its right edge, so strokes can enter from either side.
+    p.setClipPath(dune);
+    p.setBrush(Qt::NoBrush);
+    const QRectF box = dune.boundingRect();
+    for (int i = 0; i < 120; ++i) {
+        const qreal x = wind.bounded(double(kWidth + 100)) - 50;
+        // y runs from 10 below the dune's crest to 10 below the picture's bottom; the clip
+        // discards what falls outside the dune.
+        const qreal y = box.top() + 10 + wind.bounded(kHeight - box.top());
+        const qreal len = 50 + wind.bounded(130.0);
+        const qreal bow = 3 + wind.bounded(5.0);
+        QPainterPath ripple(QPointF(x, y));
+        ripple.cubicTo(QPointF(x + len * 0.3, y - bow), QPointF(x + len * 0.7, y + bow * 0.4),
+                       QPointF(x + len, y - bow * 0.3));
+        const bool light = wind.bounded(3) == 0;
+        p.setPen(QPen(light ? QColor(0xff, 0xe6, 0xbc, 45) : QColor(0x6b, 0x40, 0x18, 26), 1.0));
+        p.drawPath(ripple);
+    }
+    p.restore();
+}
+
 QImage desert()
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -136,44 +165,30 @@
     fillHill(p, far, QColor(0xe6, 0xbd, 0x7f), QColor(0xd8, 0xa4, 0x60), QColor(0xfb, 0xe6, 0xbf, 150));
     const QPainterPath mid = hill({{0, 470}, {190, 432}, {470, 488}, {760, 428}, {999, 470}});
     fillHill(p, mid, QColor(0xd8, 0x9e, 0x58), QColor(0xbd, 0x7d, 0x3b), QColor(0xf6, 0xd5, 0x9e, 150));
+    // mid gets its ripples before near is filled, so near covers those that run behind it. Both
+    // dunes draw from this one generator, mid first.
+    QRandomGenerator wind(3);
+    ripples(p, mid, wind);
     const QPainterPath near = hill({{0, 560}, {300, 522}, {610, 575}, {860, 535}, {999, 552}});
     fillHill(p, near, QColor(0xb8, 0x77, 0x38), QColor(0x8a, 0x53, 0x25), QColor(0xe8, 0xb4, 0x72, 140));
 
-    // Wind ripples: short, gently bowed strokes scattered over the nearer dunes.
-    QRandomGenerator wind(3);
-    for (const QPainterPath *dune : {&mid, &near}) {
-        p.save();
-        // Clipping to each dune keeps its ripples inside it; x spans from 50 pixels left of the
-        // picture to 50 past its right edge, so strokes can enter from either side.
-        p.setClipPath(*dune);
-        p.setBrush(Qt::NoBrush);
-        const QRectF box = dune->boundingRect();
-        for (int i = 0; i < 120; ++i) {
-            const qreal x = wind.bounded(double(kWidth + 100)) - 50;
-            // y runs from 10 below the dune's crest to 10 below the picture's bottom; the clip
-            // discards what falls outside the dune.
-            const qreal y = box.top() + 10 + wind.bounded(kHeight - box.top());
-            const qreal len = 50 + wind.bounded(130.0);
-            const qreal bow = 3 + wind.bounded(5.0);
-            QPainterPath ripple(QPointF(x, y));
-            ripple.cubicTo(QPointF(x + len * 0.3, y - bow), QPointF(x + len * 0.7, y + bow * 0.4),
-                           QPointF(x + len, y - bow * 0.3));
-            const bool light = wind.bounded(3) == 0;
-            p.setPen(QPen(light ? QColor(0xff, 0xe6, 0xbc, 45) : QColor(0x6b, 0x40, 0x18, 26), 1.0));
-            p.drawPath(ripple);
-        }
-        p.restore();
-    }
-
-    // Fine sand grain below the band.
+    // Nothing is painted in front of near, so its ripples show all the way down.
+    ripples(p, near, wind);
+
+    // Fine sand grain on the dunes.
     QRandomGenerator rng(1);
+    p.save();
+    // mid and near lie wholly inside far's shape, so far's ridge is the skyline and this one clip
+    // keeps the grain on the three dunes and out of the sky.
+    p.setClipPath(far);
     for (int i = 0; i < 9000; ++i) {
         const int x = rng.bounded(kWidth);
-        // Grains fall between y 150 and y 655, 40 rows clear of the band's edge.
+        // Grains are scattered between y 150 and y 655; the clip discards those above the skyline.
         const int y = kBand + 40 + rng.bounded(kHeight - kBand - 40);
         p.setPen(rng.bounded(2) ? QColor(0x7a, 0x4a, 0x1c, 22) : QColor(0xff, 0xf0, 0xd0, 30));
         p.drawPoint(x, y);
     }
+    p.restore();
     bandRule(p, QColor(0x9a, 0x62, 0x2c, 110));
     p.end();
     return img;
@@ -210,6 +225,11 @@
     p.drawEllipse(QPointF(0, 0), 560, 560);
     p.restore();
 
+    // The moon is painted after the stars, but its place is needed here already: the whole disc,
+    // including the unlit part that is never painted, hides the stars behind it.
+    const QPointF moon(862, 196);
+    constexpr qreal moonRadius = 34;
+
     QRandomGenerator rng(7);
     for (int i = 0; i < 260; ++i) {
         const qreal x = rng.bounded(double(kWidth));
@@ -219,6 +239,10 @@
         const bool inBand = y < kBand;
         const qreal r = inBand ? 0.5 + rng.bounded(0.5) : 0.4 + rng.bounded(1.2);
         const int alpha = inBand ? 40 + rng.bounded(50) : 70 + rng.bounded(170);
+        // Skip a star that would reach into the moon's disc. This comes after all the star's draws,
+        // so leaving one out does not move the others.
+        if (std::hypot(x - moon.x(), y - moon.y()) < moonRadius + r)
+            continue;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0xee, 0xff, alpha));
         p.drawEllipse(QPointF(x, y), r, r);
@@ -231,11 +255,10 @@
         p.drawLine(star - QPointF(0, 7), star + QPointF(0, 7));
     }
 
-    // Crescent moon.
-    const QPointF moon(862, 196);
+    // Crescent moon, on the disc that the stars above were kept out of.
     glow(p, moon, 120, QColor(0xf0, 0xe4, 0xbc, 45));
     QPainterPath disc;
-    disc.addEllipse(moon, 34, 34);
+    disc.addEllipse(moon, moonRadius, moonRadius);
     QPainterPath bite;
     bite.addEllipse(moon + QPointF(15, -9), 30, 30);
     p.setPen(Qt::NoPen);
